ThreadsSealOpenAndRekeyConcurrently can pass without testing any concurrency. The main thread may finish all its rekeying before the other two threads touch the lane, and the number of datagrams opened is tallied but never examined. A lane that refused every datagram, or returned the wrong text, would still pass. The test should fail unless datagrams get through in both directions before the rekeying starts and again after the last new keys. It should also check the length of what is sealed and the text of what is opened. A stalled lane must produce a failure, not a hang.

ThreadsSealOpenAndRekeyConcurrently runs a sender that seals on lp.rcv, a receiver that seals on lp.mac and unseals on lp.rcv, and a main thread that clears and rekeys lp.rcv 200 times. The receiver increments opened for each datagram that comes through, but nothing reads that count. The sender discards the result of mw_lane_seal altogether. The closing check is that the lane is keyed, and the main thread's own last mw_lane_set_keys is enough to make that true.

Two situations therefore pass unnoticed. In the first, the scheduler starts the threads late: the 200 rounds finish, stop becomes true, and both loops exit on their first test of stop. opened is 0, nothing has overlapped, and the test is green. With the new code, the main thread first waits until sealed and opened have each grown by two, so the rounds cannot begin before both threads have worked on the lane.

In the second situation, mw_lane_unseal returns -1 for every datagram. Today opened stays at 0 and the test still passes, because the lane is keyed at the end. With the new code, the wait before the rounds reaches its ten-second deadline and returns false, so its EXPECT_TRUE fails. The wait after the rounds fails in the same way, which puts the cost of a dead lane at roughly twenty seconds.

The simplest alternative is to expect opened to be above 0 after the joins. That would make the test flaky, because a late thread start is legitimate and would then count as a failure. It would also say nothing about the lane after the last rekey, since one datagram opened at the very beginning would satisfy it. Waiting for progress at both ends solves both problems. The deadline matters because an unbounded wait would turn a broken lane into a hung test run.

The wait asks for two datagrams per thread, and one would not be enough. A thread can finish its call on the lane and be suspended just before it increments its counter. If the main thread then completes the last round and samples the counters, that late increment looks like fresh progress although the datagram went through under the earlier keys. Each thread has at most one such uncounted datagram, so the second increment must come from a call made after the sample was taken.

Progress after the last rekey is a safe expectation. lp.mac is not rekeyed in this test, and its counter only moves forward, so each datagram the receiver presents is newer than any accepted before it. The replay window therefore has no reason to refuse it, whether or not new keys reset the window. Refusals during a round stay legitimate: a call that falls between mw_lane_clear and mw_lane_set_keys finds no keys. For that reason a refusal is still not counted as an error, and the sender's comment has to say so now that its result is used.

Counting successes alone would still accept a call that returns 0 with damaged output. A sealed "tick" must be 36 bytes, which is the 16-byte header, 4 bytes of text and the 16-byte tag, and an opened datagram must read "move". Mismatches go into a shared atomic that is checked once after the joins. An EXPECT inside the loops could print the same failure thousands of times. I leave the sender's output unopened, because whether new keys restart lp.rcv's send counter is something I would have to check first, and a restart would probably make lp.mac refuse it as a replay.

The waits must use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return while sender and receiver are still joinable, and destroying a joinable std::thread terminates the whole program. With the non-fatal form, stop is always set and both joins always run. The deadline needs chrono, and steady_clock keeps it independent of changes to the system time. The receiver's loop variable c has no use, so a plain while on stop replaces that loop header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace linktest;
@@ -197,33 +198,57 @@
 TEST(SealedLane, ThreadsSealOpenAndRekeyConcurrently) {
     LanePair lp;
     std::atomic<bool> stop{false};
-    std::atomic<int> opened{0};
+    // Datagrams that got through each way, and those among them with a wrong length or text.
+    std::atomic<int> sealed{0}, opened{0}, wrong{0};
     std::thread sender([&] {
         uint8_t out[96];
         size_t n = 0;
-        // The result is ignored because a seal that falls between the main thread's clear and
-        // set_keys finds no keys and is refused. The receiver thread meets the same gap when it
-        // unseals.
-        while (!stop.load())
-            mw_lane_seal(&lp.rcv, (const uint8_t *)"tick", 4, out, sizeof out, &n);
+        // A refusal is no error here: a seal that falls between the main thread's clear and
+        // set_keys finds no keys. The receiver thread meets the same gap when it unseals.
+        while (!stop.load()) {
+            if (mw_lane_seal(&lp.rcv, (const uint8_t *)"tick", 4, out, sizeof out, &n) == 0) {
+                // A 16-byte header, 4 bytes of text and a 16-byte tag.
+                if (n != 36) wrong++;
+                sealed++;
+            }
+        }
     });
     std::thread receiver([&] {
-        for (uint64_t c = 0; !stop.load(); c++) {
+        while (!stop.load()) {
             uint8_t in[96], out[96];
             size_t n = 0, m = 0;
             if (mw_lane_seal(&lp.mac, (const uint8_t *)"move", 4, in, sizeof in, &n) == 0 &&
-                mw_lane_unseal(&lp.rcv, in, n, out, sizeof out, &m) == 0)
+                mw_lane_unseal(&lp.rcv, in, n, out, sizeof out, &m) == 0) {
+                if (std::string((char *)out, m) != "move") wrong++;
                 opened++;
+            }
         }
     });
+    // Waits until each thread has counted two more datagrams; false when ten seconds pass first.
+    // The first of the two may have gone through before the wait began and been counted late, the
+    // second cannot.
+    auto both_progress = [&] {
+        const int s = sealed.load(), o = opened.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sealed.load() - s < 2 || opened.load() - o < 2) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // Not ASSERT: leaving the test before the joins would end the whole program.
+    EXPECT_TRUE(both_progress());
     for (int i = 0; i < 200; i++) {
         mw_lane_clear(&lp.rcv);
         mw_lane_set_keys(&lp.rcv, lp.k2, lp.k1, false);
         std::this_thread::yield();
     }
+    // The last keys carry datagrams both ways.
+    EXPECT_TRUE(both_progress());
     stop = true;
     sender.join();
     receiver.join();
+    EXPECT_EQ(wrong.load(), 0);
     // Each round ends with set_keys, so the lane must finish keyed.
     EXPECT_TRUE(mw_lane_keyed(&lp.rcv));
 }
